When frontend_bench stops with an error after it has made its temporary folder, the folder and the test images in it stay behind in /tmp. Remove the folder on those failures as well as after a successful run, so that repeated failing runs do not fill the disk.

`main` makes a folder from the template `/tmp/frontend-bench-XXXXXX` and deletes it with `std::filesystem::remove_all(folder)` just before `return 0`. That call is the only cleanup in `main`, so it runs only when everything before it succeeds. Failures go through `Die`, which prints its message and calls `std::exit(1)`. Control then never returns to `main`, and the folder stays with whatever images it holds. These are probably large, since the patterns are up to 28,000 dots across.

A guard object in `main` would look natural, but it would not help: `std::exit` does not unwind the stack, so destructors of `main`'s locals do not run. Making `Die` throw would touch every failure path, including probably some that sit near libpng's `setjmp`. `std::exit` does run handlers registered with `std::atexit`, and so does returning from `main`. One handler therefore covers both ways out, and the explicit call at the end becomes redundant. The handler takes no argument, so the path has to live at namespace scope. That string is constructed before `main` registers the handler, so it is destroyed only after the handler has run.

Suppose `mkdtemp` yields `/tmp/frontend-bench-a1B2c3` and a later step calls `Die`. Today the message appears, the status is 1 and the folder remains. With the handler, the message and the status 1 are the same, but the folder is gone. If `mkdtemp` itself fails, `Die` runs before the handler is registered, so nothing is removed. A successful run still returns 0 and leaves no folder.

One behaviour changes besides this. The present `remove_all` overload throws if the deletion fails, which would end the program abnormally after its results are printed. An exit handler must not throw, so it uses the `std::error_code` overload and reports the failure on stderr, leaving the exit status alone. I still have to check that the forked swathprint child leaves through `_exit` when `execv` fails, because otherwise it would run the handler too. A test should force a failure after the folder exists, then check for status 1 and no remaining `frontend-bench-` folder.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "colour.h"
@@ -54,6 +55,19 @@
 [[noreturn]] void Die(const std::string &why) {
     std::fprintf(stderr, "frontend_bench: %s\n", why.c_str());
     std::exit(1);
+}
+
+// The temporary folder of the images, once main has made it.
+std::string temporary_folder;
+
+// Run at exit, so that the folder goes after a failure too: Die() leaves by
+// std::exit, which runs no destructors of main's.
+void RemoveTemporaryFolder() {
+    std::error_code failed;
+    std::filesystem::remove_all(temporary_folder, failed);
+    if (failed)
+        std::fprintf(stderr, "frontend_bench: cannot remove %s: %s\n", temporary_folder.c_str(),
+                     failed.message().c_str());
 }
 
 // A photograph-like RGB test pattern: smooth gradients and busy areas.
@@ -212,7 +226,9 @@
     setenv("SWATHLINK_TIME_SCALE", "0.01", 0);
     char pattern[] = "/tmp/frontend-bench-XXXXXX";
     if (!mkdtemp(pattern)) Die("cannot make a temporary folder");
-    const std::string folder = pattern;
+    temporary_folder = pattern;
+    std::atexit(RemoveTemporaryFolder);
+    const std::string &folder = temporary_folder;
 
     // 0.49 m across at either resolution (the width of a 14,000-pixel photo
     // at 720 dpi); --quick: a quarter of it.
@@ -228,6 +244,5 @@
         std::fflush(stdout);
     }
     if (banner) std::printf("banner 1.6x10 m: %ld MB\n", BannerMegabytes(folder));
-    std::filesystem::remove_all(folder);
     return 0;
 }
